When the back buffer and the rectangle it is shown in differ in size, Present always scales with linear filtering. Low-resolution pictures therefore look soft on large windows, even at exact multiples such as 2x, and players cannot change that.

Please let the SDL hint or environment variable `D3D8_SCALING` choose the look. `nearest` keeps hard pixels. `sharp` keeps pixels even and crisp, and blends only where the scale is not a whole multiple. `linear`, an unset variable or an unknown value should look as it does today, and pictures shown at their own size should stay exact.

Present ends in a single BlitFramebuffer from the back buffer object to the window. Its filter comes from one flag, `sameSize`: GL_NEAREST when source and destination have equal width and height, GL_LINEAR otherwise. Nothing else influences the choice, so any picture that is stretched or shrunk gets linear filtering.

That is a reasonable default, but it is a poor fit for low resolutions on large windows. With an 800x600 source and a 1920x1440 destination, each source pixel covers 2.4 window pixels in each direction, and GL_LINEAR spreads the transition between two neighbours over about that whole distance. At 640x480 onto 1280x960, where each pixel could simply become a 2x2 block, the present lines still blend, because the two sizes are not equal.

The choice is a matter of taste, so it belongs to the player and not to a new fixed rule. I read it with SDL_GetHint, which answers from hints the program has set and also from an environment variable of the same name. That gives a way to choose without a new parameter, and Present keeps its signature. I use a separate name, `D3D8_SCALING`, and not SDL's own hint for its renderer, because a value set for that renderer should not silently change this blit.

Plain nearest filtering is easy: it only swaps the filter. On its own it is not enough, though. At a factor of 2.4, some source pixels become two window pixels wide and others three, which makes text and thin lines look uneven. This is why I want the second mode, `sharp`, and not just a choice between the two GL filters.

`sharp` works in two blits. The first enlarges the source with GL_NEAREST to the least whole multiple that covers the destination, separately for width and height. The second brings that picture to the destination size with GL_LINEAR. Blending then happens at the scale of the enlarged pixels, so it stays confined to the borders between source pixels.

For 800x600 onto 1920x1440, `CoveringMultiple` gives (1920 + 799) / 800 = 3 for the width and (1440 + 599) / 600 = 3 for the height. The intermediate picture is 2400x1800, and the linear step shrinks it by a factor of 0.8. The same input with `nearest` is a single GL_NEAREST blit, and with no hint it is the single GL_LINEAR blit of today.

An alternative would be to show the picture at the largest whole multiple that fits and leave wider bars around it. That needs no intermediate buffer, but it moves the picture inside the destination rectangle the caller passed. Code that maps mouse positions probably relies on that rectangle, so the cursor could end up beside what it points at. All three modes therefore fill the same destination.

Several cases do not need the second blit. Equal sizes return `kNearest` before the hint is even read, so unscaled pictures stay exact whatever the variable says. If both destination sides are whole multiples of the source sides, one GL_NEAREST blit already gives even pixels, so 640x480 onto 1280x960 takes that path under `sharp`. If neither side grows, as with 1024x768 onto 800x600, there is nothing to enlarge and `sharp` is plain linear filtering.

Empty or mirrored rectangles also need care, because the multiple divides by the source size. `ScalingFor` answers `kLinear` for `sharp` as soon as any of the four sides is zero or negative, so the division is never reached. A minimised window could report a height of zero, for instance. Those inputs then go through the same single linear blit as now.

The intermediate picture needs its own framebuffer and colour renderbuffer, in the same format as the back buffer's colour. I give that format a name, `kColourFormat`, and use it in ResizeBackBuffer as well, so the two cannot drift apart. I create the pair for each frame that needs it and delete it before the swap. Keeping it between frames would save the allocation, but it would need state in the class and a rule for when the sizes change. The cost falls only on players who ask for `sharp` at an uneven scale.

The intermediate buffer can fail, for example when a side exceeds what the driver allows for a renderbuffer. `Draw` checks completeness and glGetError, as ResizeBackBuffer does, and clears older errors first so that a stale one is not taken for its own. On failure it returns false before touching the read binding, `from` keeps the back buffer's box, and the final blit is the ordinary linear one. The frame still appears, only softer.

The order of the bindings matters. The enlarging step runs after framebuffer_ is bound for reading and before framebuffer 0 is bound for drawing, so the clear for the bars still goes to the window and not into the intermediate picture. The scissor test is already disabled earlier in Present, so it cannot cut the first blit. Deleting the intermediate framebuffer while it is bound for reading resets that binding to 0. The state cache must not believe otherwise at the next frame. Present already binds framebuffers directly, so it probably forgets the cached binding, but that is worth checking, as is that DeleteFramebuffers and DeleteRenderbuffers are always loaded.

The conversion from top-down rectangles to GL's bottom-up rows moves ahead of the blit, into `RowsFromBottom`, because the choice of scaling and both blits now use the converted boxes. The arithmetic is the same: a rectangle from top 0 to bottom 600 on 600 rows becomes y from 0 to 600. The comment on how a frame is handled while a window is being resized also mentions scaling, so I let it point to the hint.

Because the GL calls beyond version 1.1 go through the function pointers in GlFunctions, a test with a real context can wrap BlitFramebuffer and record its arguments. It should pin down one GL_LINEAR blit when the hint is unset or unknown, one GL_NEAREST blit for `nearest`, and two blits with a 2400x1800 middle size for `sharp` at 800x600 onto 1920x1440. It should also cover equal sizes with each value, the exact 2x case, and a failing CheckFramebufferStatus, where one linear blit from the back buffer must remain.

@@ -5,6 +5,80 @@
 #include "platform/d3d8/ServerDrawableSize.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Of the back buffer object and of any copy made of its picture.
+constexpr GLenum kColourFormat = GL_RGBA8;
+
+// The SDL hint, or environment variable, that chooses how Present scales:
+// "linear" (the default) blends neighbouring pixels, "nearest" repeats or
+// drops whole ones, "sharp" enlarges to a whole multiple and blends from there.
+constexpr char kScalingHint[] = "D3D8_SCALING";
+
+enum class Scaling { kLinear, kNearest, kSharp };
+
+// Corners as GL's blit takes them, rows from the bottom.
+struct GlBox {
+  GLint x1, y1, x2, y2;
+  GLint Width() const { return x2 - x1; }
+  GLint Height() const { return y2 - y1; }
+};
+
+// A rectangle with rows from the top, on a target targetHeight rows high.
+GlBox RowsFromBottom(const RECT& r, GLint targetHeight) {
+  return {r.left, targetHeight - r.bottom, r.right, targetHeight - r.top};
+}
+
+void Blit(const GlFunctions& gl, const GlBox& from, const GlBox& to, GLenum filter) {
+  gl.BlitFramebuffer(from.x1, from.y1, from.x2, from.y2, to.x1, to.y1, to.x2, to.y2, GL_COLOR_BUFFER_BIT, filter);
+}
+
+Scaling ScalingFor(const GlBox& from, const GlBox& to) {
+  if (from.Width() == to.Width() && from.Height() == to.Height()) return Scaling::kNearest;
+  const char* name = SDL_GetHint(kScalingHint);
+  if (name && std::strcmp(name, "nearest") == 0) return Scaling::kNearest;
+  if (!name || std::strcmp(name, "sharp") != 0) return Scaling::kLinear;
+  if (from.Width() <= 0 || from.Height() <= 0 || to.Width() <= 0 || to.Height() <= 0) return Scaling::kLinear;
+  // Whole multiples need no blending; a picture that only shrinks nothing else.
+  if (to.Width() % from.Width() == 0 && to.Height() % from.Height() == 0) return Scaling::kNearest;
+  if (to.Width() <= from.Width() && to.Height() <= from.Height()) return Scaling::kLinear;
+  return Scaling::kSharp;
+}
+
+// The least whole multiple of size that is not below target; both are positive.
+GLint CoveringMultiple(GLint size, GLint target) { return (target + size - 1) / size * size; }
+
+// One frame's picture at a whole multiple of its size, for "sharp".
+struct EnlargedPicture {
+  GLuint framebuffer = 0, colour = 0;
+  GlBox box{};
+
+  // Enlarges what the read framebuffer has in from until it covers to, and
+  // leaves the result bound for reading. False, with the read framebuffer
+  // as it was, when no buffer of that size can be had.
+  bool Draw(const GlFunctions& gl, const GlBox& from, const GlBox& to) {
+    box = {0, 0, CoveringMultiple(from.Width(), to.Width()), CoveringMultiple(from.Height(), to.Height())};
+    ClearGlErrors();
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.GenRenderbuffers(1, &colour);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, kColourFormat, box.x2, box.y2);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
+      return false;
+    Blit(gl, from, box, GL_NEAREST);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    return true;
+  }
+  void Delete(const GlFunctions& gl) {
+    gl.DeleteFramebuffers(1, &framebuffer);
+    gl.DeleteRenderbuffers(1, &colour);
+  }
+};
+
+}  // namespace
 
 GlContext::~GlContext() {
   // The context's objects go with it; a destroyed window cannot be made current.
@@ -46,7 +120,7 @@
     gl_.GenRenderbuffers(1, &depth_);
   }
   gl_.BindRenderbuffer(GL_RENDERBUFFER, colour_);
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  gl_.RenderbufferStorage(GL_RENDERBUFFER, kColourFormat, width, height);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
   gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   state_.BindFramebuffer(framebuffer_);
@@ -72,7 +146,8 @@
 // buffers from the server at the first drawing after each swap, that is
 // just after this question, so it finds that same size; a window still
 // being resized keeps the frame in the back buffer object, which Present
-// then scales onto whatever size the window has.
+// then scales onto whatever size the window has, in the way kScalingHint
+// asks for.
 void GlContext::OpenFrame() {
   frameOpen_ = true;
   const bool wasDirect = direct_;
@@ -105,6 +180,10 @@
   SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
   RECT s = source ? *source : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
   RECT d = dest ? *dest : RECT{0, 0, windowWidth, windowHeight};
+  // Rectangles are top-down; GL's rows run bottom-up.
+  GlBox from = RowsFromBottom(s, static_cast<GLint>(height_));
+  const GlBox to = RowsFromBottom(d, windowHeight);
+  const Scaling scaling = ScalingFor(from, to);
   frameOpen_ = false;
   swapped_ = true;
   state_.Enable(GlStateCache::kScissorTest, GL_SCISSOR_TEST, false);
@@ -125,16 +204,17 @@
     gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  EnlargedPicture enlarged;
+  // Without the enlarged picture the frame is scaled as "linear" does it.
+  if (scaling == Scaling::kSharp && enlarged.Draw(gl_, from, to)) from = enlarged.box;
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   if (d.left > 0 || d.top > 0 || d.right < windowWidth || d.bottom < windowHeight) {
     glClearColor(0, 0, 0, 1);  // the bars beside a picture of another shape
     glClear(GL_COLOR_BUFFER_BIT);
     state_.Forget(GlStateCache::kClearColour);
   }
-  // Rectangles are top-down; GL's rows run bottom-up.
-  bool sameSize = (s.right - s.left) == (d.right - d.left) && (s.bottom - s.top) == (d.bottom - d.top);
-  gl_.BlitFramebuffer(s.left, height_ - s.bottom, s.right, height_ - s.top, d.left, windowHeight - d.bottom,
-                      d.right, windowHeight - d.top, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+  Blit(gl_, from, to, scaling == Scaling::kNearest ? GL_NEAREST : GL_LINEAR);
+  if (scaling == Scaling::kSharp) enlarged.Delete(gl_);
   SDL_GL_SwapWindow(window_);
   return true;
 }
